AttributesSkipTheirMarkers probably passes without a mixed marker ever reaching a part or paragraph, because the attribute setters ignore markers. The test should apply a genuinely mixed font colour and bottom margin and show that both values survive, so that broken marker handling gets noticed.

The test means to show that SetAttribute skips a value that stands for "mixed". It fills attributes from a single part whose colour is 0xFFFF0000 and then calls SetFontColor(MFTMixedColor). The setters of TMyFormTextAttributes are documented as ignoring the mixed markers, so the collected colour most likely stays 0xFFFF0000. SetAttribute then writes the part's own colour back, and the colour check would pass even if marker handling were broken. The paragraph half has a similar hole: its comment speaks of infinite values, but SetAttributes reads one paragraph only and the real values set after it are 12 and btjustCenter, so no infinite length is there to skip.

Markers arise when AddAttributes folds in a second part or paragraph whose value differs, so I produce them that way. Calling the setter differently does not help if it discards the marker by design. I leave the SetFontColor(MFTMixedColor) call in place, because the marker is already collected by then and the call cannot replace it with a real colour.

For the characters, a second part "y" in 0xFF0000FF joins "x" in the same paragraph and takes over the paragraph end, so "x" now ends in mfttNone. Today the collected colour is probably 0xFFFF0000 when SetAttribute runs. With both parts folded it is MFTMixedColor, and the part must still be 0xFFFF0000 afterwards. For the paragraphs, the first gets a bottom margin of 7 and an added one keeps its default of 0. Folding them gives MFTMixedValue, which is infinity, and the first paragraph must keep 7 while its top margin still becomes 12.

The test should also pin down the marker itself before it is applied. Without those two checks, a later change to the folding could quietly make the test empty again. Comparing infinity with EXPECT_EQ is safe, since infinity equals itself. I fold before the BeginUpdate that precedes the setters, so the real values are still only collected, as before.

@@ -115,12 +115,17 @@
 TEST(FormEditParts, AttributesSkipTheirMarkers)
 {
     auto text = newText();
-    TMyFormTextPart* part = addPart(emptyPara(*text), QStringLiteral("x"), mfttParaEnd);
+    TMyFormTextPart* part = addPart(emptyPara(*text), QStringLiteral("x"), mfttNone);
     part->SetFontColor(0xFFFF0000);
+    TMyFormTextPart* other = addPart(text->GetPara(0), QStringLiteral("y"), mfttParaEnd);
+    other->SetFontColor(0xFF0000FF);
     TMyFormEditRange range(text.get());
     TMyFormTextAttributes attributes(&range);
     attributes.BeginUpdate();
     attributes.SetAttributes(part);
+    // The setters ignore markers, so only folding in a part of another colour makes a real one.
+    attributes.AddAttributes(other);
+    EXPECT_EQ(attributes.FontColor(), MFTMixedColor);
     attributes.BeginUpdate();
     attributes.SetFontColor(MFTMixedColor);
     attributes.SetFontSize(20);
@@ -134,7 +139,12 @@
 
     // Paragraph attributes: infinite values and markers leave the values alone.
     TMyFormParaAttributes para(&range);
+    // The bottom margins 7 and 0 differ, which makes the collected one infinite.
+    text->GetPara(0)->SetMarginBottom(7);
+    text->ParaList().Add(new TMyFormTextParagraph(text.get(), true));
     para.SetAttributes(text->GetPara(0));
+    para.AddAttributes(text->GetPara(1));
+    EXPECT_EQ(para.MarginBottom(), MFTMixedValue);
     para.BeginUpdate();
     para.SetMarginTop(12);
     para.SetJustification(btjustCenter);
@@ -143,6 +153,7 @@
     EXPECT_EQ(text->GetPara(0)->MarginTop(), 12);
     EXPECT_EQ(text->GetPara(0)->Justification(), btjustCenter);
     EXPECT_EQ(text->GetPara(0)->LineDistance(), mftldEinzeilig);
+    EXPECT_EQ(text->GetPara(0)->MarginBottom(), 7); // the infinite margin is never applied
 }
 
 TEST(FormEditParts, DeleteRangeAcrossParagraphs)
